The density and mask fuzz targets feed in plenty of input that cannot be used, but they hardly look at what becomes of it. A counter that adopted an unusable window or picture size, kept a torn trace or reported hits for an unusable mask could pass unnoticed. The targets should insist on the documented behaviour: unusable home, zoom and size requests are ignored, starting settings are usable, torn traces and points are counted as such and not kept, and unusable pictures and masks have no hits. This matters because bad input is exactly what fuzzing is for.

The fuzz loop in `attackDensity` deliberately draws windows and sizes that make no sense, and passes them straight to `setHome`, `setZoom` and `setSize`. After that, only the general checks run. They ask whether a picture agrees with itself, not whether the counter did the right thing with a request it could not use. `Counter` documents that a setting which cannot be used is ignored, and that unusable starting settings are replaced by the default ones. Nothing in these cases holds it to that.

Take a home of left 1.0, right 1.0, bottom -1.0 and top 1.0, which has no width. Today case 1 calls `setHome(anyWindow(input))` and breaks. If the counter answered by falling back to its default window, the picture would still have the right number of cells, and the input would pass. With the new lines, case 1 remembers the previous home and requires it to be still in place whenever the drawn window is not usable, so that fallback aborts. Cases 2 and 4 do the same for zoom and size; a size of 8193 columns, for example, is one above `GridSize::most` and must leave the old size standing.

I compare before and after only when the request is unusable. It is tempting to demand also that a usable request is taken over exactly, but the zoom is described as a part of the home, and I do not know whether the counter restricts it to that. The documented promise about unusable settings is enough for this purpose, and it cannot raise a false alarm over a legitimate adjustment. A request for no zoom at all is valid, so the zoom comparison lets it through. The comparison itself is safe with NaN, because the old home and zoom are required to be usable, and a usable window has only finite edges.

The starting settings need a check of their own. The loop runs only while input is left, so an input that ends with the settings builds a counter and never examines it. Calling `check(counter)` directly after construction closes that hole. An empty counter is nothing new for `check`, since `clear()` in case 0 already leads to one. The cost is one more snapshot for each input, which I accept.

At the start of `check` I require that the size, the home, the shape if there is one, and the zoom if there is one are all usable. I do not require that they equal particular defaults, because the wording leaves open whether one bad field replaces only itself or more. The shape matters to the target itself as well: the loop casts `shape->sampleCount` to `std::size_t`, so a negative count that slipped through would become an enormous length and fail somewhere far from the cause.

`check` also gains questions to `hits` about pictures that cannot exist: a window without width, a window with a NaN edge, a size of 0 columns and a size with more rows than allowed. `Counter` promises no hits where the window or the size is not usable. Asking for cell 0, 0 with a limit of one hit keeps this cheap even though it runs after each operation. The questions gain their force once symbols are kept, because an empty counter has no hits to return anyway.

Case 7 adds an all-zero trace that is one sample too long, and then moves on to the figures without asking whether the trace was left out. I put this into a helper, `addLeftOut`, which adds three kinds of torn input: one sample too many, one too few, and the right length without enough good samples. It then requires that `tornTraces` has grown by exactly 3 and that the number of kept symbols is unchanged. I do not assert anything about `badSamples` or `allSymbols` here, since the documentation does not say how a torn trace affects them.

The third kind differs between traces and points. A trace of the right length is torn only when it has no good sample at all, whereas a point needs both of its samples. The helper therefore fills the samples with NaN and, when the counter has no shape, sets the first one to 1.0. For a point of 1.0 and NaN, `tornTraces` must still grow. The trace that is one sample short is never empty, because a usable shape has at least 2 samples and points have 2.

Masks have a similar gap. `anyMask` may set the margin or a polygon point to any number, and `MaskTest` documents that nothing is ever hit with a mask that cannot be used. Suppose the margin is NaN and the test reports 5 hits in 10 symbols. The present check accepts this, since 5 is not more than 10 and the list of newest hits is short enough. With `isMaskUsable` remembered from case 5, the same result aborts, because an unusable mask must show a `hitCount` of 0 and no `newestHits`.

To remember this, case 5 has to draw the mask before it builds the test. Until now the mask was one argument among several to `make_unique`, and C++ does not fix the order in which arguments are evaluated. Now the mask comes first, so with a compiler that evaluated the arguments in another order, a saved input reaching case 5 may decode differently. The order of the three numbers among themselves remains as open as before. I add no new draws from the input, and `below(10)` stays, so saved inputs otherwise keep their meaning. Without a shape, still no mask is drawn and the test is set to null.

`attackMask` gets a fixed counterpart, which does not depend on a lucky draw. It copies the mask that was just read, sets the copy's margin to NaN, and requires both that `isUsable` says no and that the existing trace does not touch it. That trace lies at 0.5 apart from one far outlier, so it can well touch a proper relative mask, which makes the refusal meaningful.

The comment that introduces both targets describes one short trace and checks that run only after operations, so I bring it up to date. What the change should pin down is the contract for bad input, and nothing beyond it: the existing requirements all stay, and each new one follows a sentence in the headers. I still have to run both targets over any saved inputs, to confirm that the implementation keeps those sentences.

@@ -18,10 +18,12 @@
 
 // attackDensity builds a density counter from settings drawn from the input. It then applies one
 // of ten operations per drawn byte until the input runs out: clearing, changing home, zoom,
-// persistence or size, setting a mask test or an ideal, adding one short trace with figures, or
-// adding noisy traces. After each operation it checks the snapshot and the mask results.
+// persistence or size, setting a mask test or an ideal, adding traces that must be left out and
+// computing figures, or adding noisy traces. At the start and after each operation it checks the
+// settings and the snapshot, after each operation also the mask results.
 // attackMask reads the whole input as mask JSON, requires an error text exactly when no mask comes
-// back, and checks that writing and reading the mask again gives the same text and polygons.
+// back, and checks that writing and reading the mask again gives the same text and polygons, and
+// that the mask is never hit once its margin cannot be used.
 Window anyWindow(Bytes& input)
 {
     if (input.flag())
@@ -84,8 +86,36 @@
     }
 }
 
+/// Adds three traces or points that must be left out: counted as torn, and not kept.
+void addLeftOut(Counter& counter, std::size_t length)
+{
+    const std::int64_t torn = counter.leftOut().tornTraces;
+    const std::size_t kept = counter.kept().count();
+    counter.add(std::vector<float>(length + 1).data(), length + 1, 0);
+    counter.add(std::vector<float>(length - 1).data(), length - 1, 0);
+    // A trace needs one good sample, a point needs two.
+    std::vector<float> bad(length, NAN);
+    if (!counter.settings().shape)
+        bad.front() = 1.0F;
+    counter.add(bad.data(), length, 0);
+    require(counter.leftOut().tornTraces == torn + 3 && counter.kept().count() == kept,
+            "what is left out");
+}
+
 void check(Counter& counter)
 {
+    // Whatever was asked for, the counter goes on with settings that can be used.
+    const Counter::Settings& settings = counter.settings();
+    require(settings.size.isUsable() && settings.home.isUsable() &&
+                (!settings.shape || settings.shape->isUsable()) &&
+                (!counter.zoom() || counter.zoom()->isUsable()),
+            "settings that can be used");
+    // A picture whose window or size cannot be used has no hits.
+    require(counter.hits({1.0, 1.0, -1.0, 1.0}, settings.size, 0, 0, 1).empty() &&
+                counter.hits({NAN, 1.0, -1.0, 1.0}, settings.size, 0, 0, 1).empty() &&
+                counter.hits(settings.home, {0, 1}, 0, 0, 1).empty() &&
+                counter.hits(settings.home, {1, GridSize::most + 1}, 0, 0, 1).empty(),
+            "hits of what cannot be a picture");
     const SnapshotPtr picture = counter.snapshot();
     require(picture && picture->counts.size() == picture->size.cellCount() &&
                 picture->symbolCount <= picture->allSymbols &&
@@ -151,6 +181,10 @@
     settings.home = anyWindow(input);
     settings.persistence = anyPersistence(input);
     Counter counter(settings);
+    // Settings that cannot be used must be replaced before the first operation.
+    check(counter);
+    // Whether the mask of the present test can be used; otherwise nothing is ever hit.
+    bool isMaskUsable = true;
     while (!input.isEmpty()) {
         const auto shape = counter.settings().shape;
         // Without a shape, traces are 2 samples long.
@@ -159,30 +193,43 @@
         case 0:
             counter.clear();
             break;
-        case 1:
-            counter.setHome(anyWindow(input));
-            break;
-        case 2:
-            counter.setZoom(input.flag() ? std::optional(anyWindow(input)) : std::nullopt);
-            break;
+        case 1: {
+            const Window before = counter.settings().home, home = anyWindow(input);
+            counter.setHome(home);
+            require(home.isUsable() || counter.settings().home == before, "a home to ignore");
+            break;
+        }
+        case 2: {
+            const std::optional<Window> before = counter.zoom();
+            const auto zoom = input.flag() ? std::optional(anyWindow(input)) : std::nullopt;
+            counter.setZoom(zoom);
+            require(!zoom || zoom->isUsable() || counter.zoom() == before, "a zoom to ignore");
+            break;
+        }
         case 3:
             counter.setPersistence(anyPersistence(input));
             break;
-        case 4:
-            counter.setSize(anySize(input));
-            break;
+        case 4: {
+            const GridSize before = counter.settings().size, size = anySize(input);
+            counter.setSize(size);
+            require(size.isUsable() || counter.settings().size == before, "a size to ignore");
+            break;
+        }
         case 5:
-            counter.setMaskTest(shape ? std::make_unique<MaskTest>(anyMask(input), *shape,
-                                                                   input.number(), input.number(),
-                                                                   input.number())
-                                      : nullptr);
+            if (shape) {
+                const Mask mask = anyMask(input);
+                isMaskUsable = mask.isUsable();
+                counter.setMaskTest(std::make_unique<MaskTest>(
+                    mask, *shape, input.number(), input.number(), input.number()));
+            } else {
+                counter.setMaskTest(nullptr);
+            }
             break;
         case 6:
             counter.setIdeal({{input.number(), input.number()}, {1.0, 0.0}, {-1.0, 0.0}});
             break;
         case 7:
-            // An all-zero trace one sample longer than the shape.
-            counter.add(std::vector<float>(length + 1).data(), length + 1, 0);
+            addLeftOut(counter, length);
             checkFigures(counter, input);
             break;
         default:
@@ -194,6 +241,8 @@
             require(result.hitCount <= result.symbolCount &&
                         result.newestHits.size() <= MaskTest::mostKeptHits,
                     "hits of a mask");
+            require(isMaskUsable || (result.hitCount == 0 && result.newestHits.empty()),
+                    "hits of a mask that cannot be used");
         }
         check(counter);
     }
@@ -220,4 +269,9 @@
     // One sample lies far outside any window.
     trace[7] = 1e30F;
     test.add(trace.data(), 1);
-}
+    // With a margin that is no number, the same mask cannot be used and is never hit.
+    Mask broken = *mask;
+    broken.margin = NAN;
+    MaskTest never(broken, {}, 0.1, -1.0, 2.0);
+    require(!broken.isUsable() && !never.add(trace.data(), 1), "a mask that cannot be tested");
+}
